Tidy up how the generic board's scene handles its two pictures. The backdrop and the frame are created by the same steps written out twice, and both are sized and positioned by repeated assignments. The frame picture's inner-field measurements are also stated in several forms that must be kept in agreement by hand. In addition, the description of how the scene is assembled sits above an unrelated constant. State each of these things once and put the description with the code it explains. The resulting scene must stay exactly the same: objects, order, pictures, sizes and positions.

The scene has two pictures, the backdrop and the frame, and the code treats them alike without saying so. PostavGenerickuDoskuScenu creates a root object for each, adds a SpriteRenderer, calls SetPicture and sets sortingOrder. Only the name, the path and the number differ. Later, once the board is set up, each picture gets a size and then a localPosition whose z is 0. That makes two pairs of repeated steps, and a future adjustment to either pair has to be made twice.

The frame's measurements have a similar problem. The comment gives the inner field as x 52–948 and y 56–1036, the constants give its width and height as 896 and 980, and kRamPoleStredY spells out 56 and 1036 again. These are all the same four edges. If the picture is redrawn with a different border, someone has to update the comment, two differences and a midpoint. If one is missed, the code still compiles and the frame simply sits slightly wrong.

There is also a misplaced comment. The five lines that explain how the scene is assembled and why the pictures are sized after the board stand directly above kRamPoleStredY, so they read as documentation for a vertical midpoint. The text itself is useful and still true, so I keep the wording and put it above PostavGenerickuDoskuScenu, the function it mentions first.

For the measurements, I make the four edges the constants and derive the rest. kRamPoleSirka becomes 948 minus 52, which is 896, and kRamPoleVyska becomes 1036 minus 56, which is 980. kRamPoleStredY is half of 56 plus 1036, which is 546. All of these are small whole numbers that a float holds exactly, so the derived constants equal the present ones. I name the edges by axis and index rather than top and bottom, because the code does not say which way the picture's y runs.

For the repeated steps, I add two small helpers in the anonymous namespace. PridajObrazok creates a root with one picture at a given sorting order and returns the renderer, which the builder still needs for host.pozadie and host.ram. PolozObrazok takes a centre and a size and writes both. It can assign a Vec2 straight to localPosition because Vec3 converts from Vec2 with z set to 0, which is the z both assignments write today. I considered moving the whole backdrop and frame calculations into functions of their own, but they share no arithmetic. That would only relocate code and its comments, whereas the final placement is the part that is really duplicated.

A board of seven columns and nine rows shows that the frame stays put. Today w is 7.4 and h is 9.4, so the picture is 7.4 × 1000 / 896, about 8.26, wide and 9.4 × 1100 / 980, about 10.55, high. posunY is 4 / 1100 of that height, about 0.038, and the position is (3, about 4.038). With the new lines the same expressions fill velkost, posunY reads velkost.y instead of ram->size.y, and the centre is (7 − 1) / 2 and (9 − 1) / 2 plus the same posunY. The results are the same numbers.

One detail there deserves care. The present code subtracts 1 from the integer width and then casts, while I cast once and subtract 1 from the float. The two agree for every integer a float represents exactly, which covers any board that could be played. A width of 0 gives −0.5 either way. This lets sirka and vyska serve both the spare margin and the centre, so the casts drop from four to two.

The backdrop is simpler. For a view of 16 by 9 and a picture of 10 by 10, k is 1.6 and the size is 16 by 16. Today that is written as obraz.x * k and obraz.y * k, and the Vec2 product obraz * k multiplies the same components. The centre is kamera->Position(), which the present line calls twice to pick out x and y. The value 1 for a picture without a size is part of how k is computed, and I leave that line alone.

While reading posunY I notice that its sign deserves a separate look. If the picture's y counts downwards from the top, the inner field's centre at 546 lies above the picture's middle at 550, and the shift should probably be negative. Changing it would move the frame on screen, so it does not belong in a cleanup that promises identical output. I keep the sign as it is.

Callers are unaffected: the benchmark calls PostavGenerickuDoskuScenu(scene), and its signature does not change. The roots Pozadie and Ram are still created in that order with sorting orders −100 and −50, so the backdrop still draws behind the frame. A useful test would build the scene with a known board size and check both sorting orders, the frame's size and its position against the numbers above. It should use an even width as well, such as eight columns, where the centre falls at 3.5.

@@ -19,14 +19,25 @@
 namespace game {
 namespace {
 
-// The frame's picture: 1000 × 1100 with its light inner field at x 52–948, y 56–1036.
-constexpr float kRamSirka = 1000, kRamVyska = 1100, kRamPoleSirka = 896, kRamPoleVyska = 980;
-// Assembles the generic board's scene and fits its pictures to the board and the view.
-// PostavGenerickuDoskuScenu creates the objects and gives GenerickaDoskaGO pointers to the board,
-// backdrop and frame. When the scene starts, Start loads the board's content, sets the board up
-// and only then sizes the two pictures, since the frame depends on the board's width and height
-// and the backdrop on the camera's view.
-constexpr float kRamPoleStredY = (56 + 1036) / 2.0f;
+// The frame's picture and the edges of its light inner field, in the picture's own units.
+constexpr float kRamSirka = 1000, kRamVyska = 1100;
+constexpr float kRamPoleX0 = 52, kRamPoleX1 = 948, kRamPoleY0 = 56, kRamPoleY1 = 1036;
+constexpr float kRamPoleSirka = kRamPoleX1 - kRamPoleX0, kRamPoleVyska = kRamPoleY1 - kRamPoleY0;
+constexpr float kRamPoleStredY = (kRamPoleY0 + kRamPoleY1) / 2;
+
+// Creates a root object that shows one picture; lower orders draw first.
+engine::SpriteRenderer& PridajObrazok(engine::Scene& scene, const char* meno, const char* subor, int poradie) {
+    auto& obrazok = scene.CreateRoot(meno).AddComponent<engine::SpriteRenderer>();
+    obrazok.SetPicture(subor);
+    obrazok.sortingOrder = poradie;
+    return obrazok;
+}
+
+// Gives a root's picture its size and the position of its centre, both in world units.
+void PolozObrazok(engine::SpriteRenderer& obrazok, engine::Vec2 stred, engine::Vec2 velkost) {
+    obrazok.size = velkost;
+    obrazok.Owner().GetTransform().localPosition = stred;
+}
 
 }  // namespace
 
@@ -50,35 +61,34 @@
         // 1.6 and the picture becomes 16 by 16, overlapping above and below. A picture without a
         // size gets 1, which avoids dividing by zero.
         const float k = obraz.x > 0 && obraz.y > 0 ? std::max(pohlad / obraz.x, vyska / obraz.y) : 1;
-        pozadie->size = {obraz.x * k, obraz.y * k};
-        pozadie->Owner().GetTransform().localPosition = {kamera->Position().x, kamera->Position().y, 0};
+        PolozObrazok(*pozadie, kamera->Position(), obraz * k);
     }
     if (ram) {
+        const float sirka = static_cast<float>(doska->width), vyska = static_cast<float>(doska->height);
         // The inner field takes the cells with a fifth of a cell to spare on every side.
-        const float w = static_cast<float>(doska->width) + 0.4f, h = static_cast<float>(doska->height) + 0.4f;
+        const float w = sirka + 0.4f, h = vyska + 0.4f;
         // Scales the whole picture so that its inner field measures w by h. Seven columns give w =
         // 7.4 and a picture width of about 8.26, of which 896/1000 is again 7.4.
-        ram->size = {w * kRamSirka / kRamPoleSirka, h * kRamVyska / kRamPoleVyska};
-        const float posunY = (kRamVyska / 2 - kRamPoleStredY) / kRamVyska * ram->size.y;
+        const engine::Vec2 velkost = {w * kRamSirka / kRamPoleSirka, h * kRamVyska / kRamPoleVyska};
+        const float posunY = (kRamVyska / 2 - kRamPoleStredY) / kRamVyska * velkost.y;
         // Cell centres lie at 0 to width - 1, so seven columns have their middle at x = 3.
-        ram->Owner().GetTransform().localPosition = {static_cast<float>(doska->width - 1) / 2.0f,
-                                                     static_cast<float>(doska->height - 1) / 2.0f + posunY, 0};
+        PolozObrazok(*ram, {(sirka - 1) / 2, (vyska - 1) / 2 + posunY}, velkost);
     }
 }
 
+// Assembles the generic board's scene and fits its pictures to the board and the view.
+// PostavGenerickuDoskuScenu creates the objects and gives GenerickaDoskaGO pointers to the board,
+// backdrop and frame. When the scene starts, Start loads the board's content, sets the board up
+// and only then sizes the two pictures, since the frame depends on the board's width and height
+// and the backdrop on the camera's view.
 void PostavGenerickuDoskuScenu(engine::Scene& scene) {
     ZaregistrujStavGenerickejDosky();
     auto& kamera = scene.CreateRoot("Camera").AddComponent<engine::Camera>();
     kamera.background = engine::Color::Hex(0xf3e3c3);
 
-    auto& pozadie = scene.CreateRoot("Pozadie").AddComponent<engine::SpriteRenderer>();
-    pozadie.SetPicture("svg/ui/bg_round.svg");
-    // Lower than the frame's -50, which keeps the backdrop behind it.
-    pozadie.sortingOrder = -100;
-
-    auto& ram = scene.CreateRoot("Ram").AddComponent<engine::SpriteRenderer>();
-    ram.SetPicture("svg/ui/board_panel.svg");
-    ram.sortingOrder = -50;
+    // The backdrop's order is lower than the frame's, which keeps the backdrop behind it.
+    auto& pozadie = PridajObrazok(scene, "Pozadie", "svg/ui/bg_round.svg", -100);
+    auto& ram = PridajObrazok(scene, "Ram", "svg/ui/board_panel.svg", -50);
 
     auto& doskaGO = scene.CreateRoot("Board");
     auto& doska = doskaGO.AddComponent<Board>();
